The code that claims, probes and writes the lockfile manages raw descriptors by hand. Since closing the descriptor is what gives up a lock, each exit has to close it and save errno first, which makes the claiming loop hard to change safely.

It also reports badly. A lockfile path that is not a regular file fails with whatever errno an earlier call left behind, and a truncation interrupted by a signal stops the daemon's start.

Make descriptor ownership clear in these three operations. Always report a non-regular file as EINVAL, and repeat interrupted truncations. Locking, waiting and message wording stay the same.

The lockfile code depends on one fact: an flock belongs to the open file behind a descriptor, so closing the descriptor is also the act of giving up the lock. In the present code that act is spread over many lines. `get_file_descriptor` alone has four separate `::close(fd)` calls, `lock_is_held` has one, and the `on_listening` callback in `run` has another. Each is correct today, but a new exit added to any of these functions has to remember its own.

The price is clearest in `get_file_descriptor`. A single loop body opens the file, takes the lock, checks that the path still names the same file, checks the file type, empties it, sets the mode, and then also decides whether another instance is running. Because the descriptor has to be closed before `lockfile_failure` throws, the failure branches copy errno into a local first. The useful steps are hard to pick out among that bookkeeping.

There is a real defect in the file type check. The condition is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and the branch then computes `errno != 0 ? errno : EINVAL`. When `fstat` succeeds and the file is simply not regular, no call has just failed, so errno holds whatever an earlier failure left there. Successful calls do not reset it to zero.

An example that needs nothing outside this loop: the path names a character device, the first `flock` is interrupted by a signal, and the second one succeeds. errno is still EINTR when the type check rejects the device. The present lines throw `FileSystemError` with EINTR and a text ending in "Interrupted system call", which sends the reader after a signal and not after the file. With the new lines the same input gives EINVAL and "Invalid argument", whatever happened earlier in the process.

The second defect is smaller. The `flock` loops and the `pwrite` loop treat EINTR as a reason to try again, while both `ftruncate` calls treat it as final. `ftruncate` is allowed to fail with EINTR, so a signal at that moment makes the claim fail with "cannot empty lockfile", or makes the callback throw "cannot write lockfile: " followed by the EINTR text. Neither is a reason to stop a daemon from starting. I move the truncation into `empty_file`, which repeats an interrupted call and returns any other error number, and both places use it.

For ownership I add a small class, `LockfileDescriptor`, that closes its descriptor in the destructor and can hand it over through `release()`. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer and -1 is its empty value, so that version needs a wrapper type anyway. A scope guard in each function would leave the descriptor a bare int next to it, and the successful claim would have to disarm the guard. The class has no move operations, because nothing here needs to move one.

The interfaces around it stay plain ints. `get_file_descriptor` still returns `std::optional<int>`, and its caller in the daemon keeps working as it does. `lockfile_fd_` is a member declared in the header, so it also remains an int that the callback exchanges for -1. Ownership is therefore explicit inside the operations, and the handover points are `release()` on the way out and the `publish_lockfile` parameter on the way in.

I split the claiming loop in two. `try_claim` makes the attempt and gives either a locked descriptor or `nullopt` when `flock` says EWOULDBLOCK. `get_file_descriptor` keeps the deadline and the decision about a running instance. A file replaced between open and `flock` is handled inside `try_claim` with `continue`, which closes the old descriptor at the end of the pass and opens the path again. That matches the present `continue`, which also starts over at once without looking at the deadline.

The order of the checks has to survive the split. Truncation must still come after the lock is won and after `same_file`, since emptying earlier could wipe the address of a running instance. I keep the comment about `O_TRUNC` with the open call for that reason. The descriptor of a failed attempt is closed when `try_claim` returns, so none is held while the caller examines the lockfile. Today's `::close(fd)` ahead of those checks has the same effect.

The errno handling needs some care once destructors do the closing. In `lockfile_failure("use", path, errno)` the value is read while the argument is evaluated, before the exception is thrown and before unwinding closes the file. The comment on `lockfile_failure` says that callers close the descriptor first, which stops being true, so I rewrite it. The argument is still useful, because `try_flock` and `empty_file` return their error numbers and the type check passes EINVAL directly.

`lock_is_held` shrinks to one condition. A path that cannot be opened still counts as not held, EWOULDBLOCK on the shared lock still means held, and any other error still means not held. For a file locked exclusively by another instance, `try_flock(file.get(), LOCK_SH)` returns EWOULDBLOCK and the answer is true. For an unlocked file it returns 0 and the answer is false, and the shared lock goes away as the function returns.

In `run` there is one ordering detail I want to preserve. Today the descriptor is closed before `listening_` becomes true. If the guard lived in the callback itself, it would close only after the flag was set, and somebody waiting for `is_listening()` could briefly find the descriptor still open. So `publish_lockfile` takes the descriptor over, writes, closes it on return, and only then does the callback set the flag. On failure it throws the same "cannot write lockfile: " text, and the flag stays false.

The write loop keeps its behaviour. With 50 bytes of text and a first `pwrite` that accepts 30, both versions continue with 20 bytes at offset 30. An interrupted `pwrite` leaves `written` unchanged and is repeated, and any other error ends the loop with its number. The truncation error takes the same route, since the loop does not start unless `error` is 0.

Tests should pin the observable parts. A second claim on a file locked by a live entry gives no descriptor. A claim on a stale file returns a descriptor and leaves the file empty. Closing that descriptor frees the lock for the next claim. After a server with a lockfile descriptor reports that it is listening, that descriptor is closed and the file parses. The EINVAL case could be covered by a FIFO at the lockfile path with a reader already open, after setting errno to some other value first. An interrupted `ftruncate` is hard to provoke reliably, so I would leave that one to review.

@@ -207,23 +207,45 @@
 
 namespace {
 
+// Owns one descriptor of the lockfile. A lock taken through it lasts until the descriptor is
+// closed, so the end of this object also gives up the lock, unless release() has handed the
+// descriptor on.
+class LockfileDescriptor {
+ public:
+  explicit LockfileDescriptor(int fd) noexcept : fd_(fd) {}
+  LockfileDescriptor(const LockfileDescriptor&) = delete;
+  LockfileDescriptor& operator=(const LockfileDescriptor&) = delete;
+  ~LockfileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // The caller owns the descriptor from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Asks for a lock without waiting and gives 0 or the error number, which is EWOULDBLOCK when
+// another descriptor is in the way. An interrupted call is simply repeated.
+int try_flock(int fd, int operation) {
+  while (::flock(fd, operation | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Whether some descriptor holds a lock on the file: a shared lock can be
 // taken only when nobody holds the exclusive one.  Any failure to look
 // counts as not held.
 bool lock_is_held(const std::string& path) {
   // flock needs no write access, so opening for reading is enough. O_NOFOLLOW makes the open fail
   // on a symbolic link, which counts as not held.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = false;
-  for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    held = errno == EWOULDBLOCK;
-    break;
-  }
-  ::close(fd);  // also gives up the shared lock
-  return held;
+  const LockfileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A shared lock that was granted is given up with the descriptor on return.
+  return file.is_open() && try_flock(file.get(), LOCK_SH) == EWOULDBLOCK;
 }
 
 // Whether a process runs under that id and this user may signal it.
@@ -232,6 +254,14 @@
   // sends nothing and only runs the existence and permission checks.
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// Cuts the file to no contents and gives 0 or the error number. An interrupted call is repeated.
+int empty_file(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Whether the descriptor and the path are still the same file.
@@ -244,10 +274,41 @@
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
 }
 
-// The error number is an argument because callers close the descriptor first, and that call may
-// overwrite errno.
+// The error number is an argument because errno is not always the source: some callers have it
+// from a helper's return value, and one names the error itself.
 [[noreturn]] void lockfile_failure(const std::string& what, const std::string& path, int error) {
   throw FileSystemError(error, fmt::format("cannot {} lockfile {}: {}", what, path, std::strerror(error)));
+}
+
+// One attempt at the lockfile, without waiting for the lock: an open descriptor that holds the
+// exclusive lock on the emptied file, or nullopt if another descriptor holds a lock. Other
+// failures throw FileSystemError. The caller owns the descriptor.
+std::optional<int> try_claim(const std::string& path) {
+  for (;;) {
+    // O_TRUNC is left out on purpose: the lock is not held yet, and truncating here would wipe the
+    // address another instance has written. The file is emptied further down, after the lock is
+    // won.
+    LockfileDescriptor file(::open(path.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.is_open()) {
+      if (errno == EINTR) continue;
+      lockfile_failure("create", path, errno);
+    }
+    const int lock_error = try_flock(file.get(), LOCK_EX);
+    if (lock_error == EWOULDBLOCK) return std::nullopt;
+    if (lock_error != 0) lockfile_failure("lock", path, lock_error);
+    // Between open and flock the path may have come to name another file. Without this test two
+    // processes could each hold a lock, on two different files, and both believe they had won.
+    if (!same_file(file.get(), path)) continue;
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) lockfile_failure("use", path, errno);
+    // No call has failed here, so errno would only hold something left over from before.
+    if (!S_ISREG(st.st_mode)) lockfile_failure("use", path, EINVAL);
+    // Whatever an earlier instance left is stale now.  The mode must not
+    // depend on the process's umask.
+    if (const int error = empty_file(file.get()); error != 0) lockfile_failure("empty", path, error);
+    ::fchmod(file.get(), 0644);
+    return file.release();
+  }
 }
 
 }  // namespace
@@ -270,49 +331,7 @@
   // A steady clock keeps the wait at three seconds even if the system time is set meanwhile.
   const auto deadline = std::chrono::steady_clock::now() + kStartingInstanceWait;
   for (;;) {
-    // O_TRUNC is left out on purpose: the lock is not held yet, and truncating here would wipe the
-    // address another instance has written. The file is emptied further down, after the lock is
-    // won.
-    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
-      lockfile_failure("create", path, errno);
-    }
-    int lock_error = 0;
-    // Non-blocking, so that a held lock leads to the checks below and not to an endless wait. An
-    // interrupted call is simply repeated.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      lock_error = errno;
-      break;
-    }
-    if (lock_error == 0) {
-      // Between open and flock the path may have come to name another file. Without this test two
-      // processes could each hold a lock, on two different files, and both believe they had won.
-      if (!same_file(fd, path)) {
-        // Removed or replaced by its owner meanwhile: the lock is on a file
-        // that nobody looks at any more.
-        ::close(fd);
-        continue;
-      }
-      struct stat st {};
-      if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = errno != 0 ? errno : EINVAL;
-        ::close(fd);
-        lockfile_failure("use", path, error);
-      }
-      // Whatever an earlier instance left is stale now.  The mode must not
-      // depend on the process's umask.
-      if (::ftruncate(fd, 0) != 0) {
-        const int error = errno;
-        ::close(fd);
-        lockfile_failure("empty", path, error);
-      }
-      ::fchmod(fd, 0644);
-      return fd;
-    }
-    ::close(fd);
-    if (lock_error != EWOULDBLOCK) lockfile_failure("lock", path, lock_error);
+    if (const std::optional<int> fd = try_claim(path)) return fd;
     // Another descriptor holds the lock: a running instance, one that is
     // starting and has not written its address yet, or a client that
     // looks at the lock for a moment.
@@ -1017,6 +1036,26 @@
 
 namespace {
 
+// Makes the text the whole contents of the lockfile. Takes the descriptor over and has closed it
+// when it returns or throws.
+void publish_lockfile(int fd, const std::string& text) {
+  const LockfileDescriptor file(fd);
+  int error = empty_file(file.get());
+  std::size_t written = 0;
+  while (error == 0 && written < text.size()) {
+    // pwrite may write less than asked, so the loop goes on at the offset reached; if 30 of 50
+    // bytes went out, the next call writes 20 at offset 30.
+    const ssize_t n =
+        ::pwrite(file.get(), text.data() + written, text.size() - written, static_cast<off_t>(written));
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error != 0) throw FileSystemError(error, std::string("cannot write lockfile: ") + std::strerror(error));
+}
+
 // Positional values fill the parameters, then the options, in order.
 CommandArgs command_args(const Command& command, const json& params) {
   CommandArgs args;
@@ -1167,25 +1206,9 @@
       return;
     }
     const std::string text = lockfile_text(host, port, unix_time_now(), static_cast<long long>(::getpid()));
-    const int fd = std::exchange(lockfile_fd_, -1);
-    std::size_t written = 0;
-    int error = 0;
-    if (::ftruncate(fd, 0) != 0) error = errno;
-    while (error == 0 && written < text.size()) {
-      // pwrite may write less than asked, so the loop goes on at the offset reached; if 30 of 50
-      // bytes went out, the next call writes 20 at offset 30.
-      const ssize_t n = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        error = errno;
-        break;
-      }
-      written += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Thrown before listening_ is set, so the flag is never true for a server whose address could
+    // Throws before listening_ is set, so the flag is never true for a server whose address could
     // not be written.
-    if (error != 0) throw FileSystemError(error, std::string("cannot write lockfile: ") + std::strerror(error));
+    publish_lockfile(std::exchange(lockfile_fd_, -1), text);
     listening_.store(true);
   };
   co_await listen_and_serve(host_, port_, on_listening);
